BM_OpenInChromium reports when the page first showed in first_paint_ms, but that value comes from the last iteration alone, while the load time beside it is averaged over the iterations. One slow last run therefore misstates it. The ratios printed after the table also leave the first paint out, so the reader has to compare the 1000-video page with the 10-video page by hand. Make first_paint_ms the mean over the iterations that give a first paint, and print its ratio, 1000 videos against 10, after the existing ones, from the fastest repetition of each.

The loop in BM_OpenInChromium reads two numbers from each page load. The load time goes to SetIterationTime, so the library adds it up over the iterations and the table shows its mean. The first paint is assigned straight to state.counters["first_paint_ms"], so each iteration overwrites the one before and only the last survives. The header comment says as much: "from the last of the runs". The two numbers in one row of the table are therefore different kinds of statistic.

Suppose three iterations give first paints of 90, 60 and 120 ms. Today the counter shows 120, the slowest of the three, purely because it comes last. As a mean it shows 90. If the third load gives no first paint, attribute returns -1 and the condition paint >= 0 skips it, so today the counter holds 60, from the second load. The mean of the two values that exist is 75, which is what I want there.

I could keep the smallest value of the iterations instead, but the load time is not treated that way within a repetition: it is averaged, and the fastest repetition is picked afterwards. Giving the first paint the same treatment keeps the two columns comparable. The library's own kAvgIterations flag is tempting, but it divides by the number of iterations, including those without a paint, and would pull the result down. A sum and a count of the loads that gave a value avoid that, and when the count is zero the counter stays absent, as it does today.

The second half of the need is the ratio. The reporter already compares the load of the 1000-video page with that of the 10-video page, but a reader who cares about when something appears on screen has to find two counters in the table and divide them. FastestReporter::ReportRuns keeps only run times, in byArgs_ and byLabel_, so counters never reach Finalize. RatioReporter has to collect this one itself by overriding ReportRuns, calling the base version first so that the table and the kept times are produced as before.

For storage I reuse byLabel_, with the counter's name where a function name normally stands. No benchmark has that name, so nothing collides, and the existing ratio helper can look the values up without a second printing path. A separate map would need either another helper or a more general one for a single extra line of output. Because the counter's name is now needed in the benchmark, in the collector and in the ratio, it becomes one constant, kFirstPaint; a typo in one of several literals would otherwise silently drop the ratio.

The collector applies the same filter as the base class: only runs of type RT_Iteration without an error count. That matters with repetitions, because the library also reports aggregate rows such as the mean and the standard deviation, and these carry counters too. A standard deviation of 3 ms would otherwise pass for the fastest first paint. The base class's keep is private, so I use emplace and lower the stored value when a later repetition is smaller. With repetition means of 90 and 84 ms for the large page and 42 ms for the small one, the stored values are 84 and 42, and the ratio is 2.

The fastest first paint and the fastest load time are chosen independently, so they may come from different repetitions. I accept that, since each ratio is about its own measure. If Chromium is missing, or no load gives a first paint, the counter never appears and nothing is stored; the ratio helper should then print no line, as it probably already does for any label without a value. The page_kb counter and the label are set after the loop as before.

The header comment has to change too, since its sentence about the last run becomes false and the ratios now include the first paint. There is no unit test that fits a browser benchmark, so the check I would make is by hand: run with a few repetitions, confirm that the first-paint line uses the smallest first_paint_ms of the non-aggregate rows for each page, and confirm that filtering to a single page size prints no such line.

@@ -9,10 +9,11 @@
 //    system, timed by the page itself from its start to its load event
 //    (data-loaded-ms: the HTML parsed, the script run, the thumbnails in
 //    view loaded), against the 10-video page; Chromium's own start is not in
-//    it. Its counter first_paint_ms is when the page first showed, from
-//    the last of the runs. Skipped without Chromium.
-// After the usual table it prints the ratios, from the fastest repetition
-// of each (run with --benchmark_repetitions=N).
+//    it. Its counter first_paint_ms is when the page first showed, the mean
+//    over the runs that gave it, as the time is the mean over the runs.
+//    Skipped without Chromium.
+// After the usual table it prints the ratios, the first paint's among them,
+// from the fastest repetition of each (run with --benchmark_repetitions=N).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -174,6 +175,10 @@
   return at == std::string::npos ? -1 : std::atof(dom.c_str() + at + key.size());
 }
 
+// The counter of the page's first paint, milliseconds; the reporter keeps
+// its fastest repetition under this name.
+constexpr char kFirstPaint[] = "first_paint_ms";
+
 void BM_OpenInChromium(benchmark::State& state) {
   if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
     state.SkipWithError("no chromium");
@@ -186,6 +191,8 @@
     state.SkipWithError("no report");
     return;
   }
+  double paintSum = 0;
+  int painted = 0;  // the runs that gave a first paint
   for (auto _ : state) {
     const std::string dom = pageDom(page);
     const double ms = attribute(dom, "data-loaded-ms");
@@ -195,8 +202,12 @@
     }
     state.SetIterationTime(ms / 1000);
     const double paint = attribute(dom, "data-paint-ms");
-    if (paint >= 0) state.counters["first_paint_ms"] = paint;
-  }
+    if (paint >= 0) {
+      paintSum += paint;
+      ++painted;
+    }
+  }
+  if (painted > 0) state.counters[kFirstPaint] = paintSum / painted;
   state.counters["page_kb"] = static_cast<double>(fs::file_size(page)) / 1024;
   state.SetLabel(std::to_string(n));
 }
@@ -209,6 +220,20 @@
 
 class RatioReporter : public FastestReporter {
  public:
+  // Keeps the fastest first paint beside the times, by the counter's name in
+  // place of a function's, then the run's label.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    FastestReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      const auto paint = run.counters.find(kFirstPaint);
+      if (paint == run.counters.end()) continue;
+      const double ms = paint->second.value;
+      const auto [fastest, added] = byLabel_[kFirstPaint].emplace(run.report_label, ms);
+      if (!added && ms < fastest->second) fastest->second = ms;
+    }
+  }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
     const std::string most = std::to_string(kMostVideos);
@@ -226,6 +251,8 @@
           "BM_WriteReport", "BM_CopyPlots", most + " warm", most);
     ratio("report of 1000 videos opened in Chromium, against one of 10", "BM_OpenInChromium",
           "BM_OpenInChromium", most, "10");
+    ratio("report of 1000 videos first shown in Chromium, against one of 10", kFirstPaint,
+          kFirstPaint, most, "10");
   }
 };
 
